When a station has an item marked as default and also an unmarked item with a lower id, asking for the default item loads the unmarked one. The marked item should win, so that the station works with the scale settings chosen for it.

The default filter is `COALESCE(PBI.PADRAO,1) = 1`, so it accepts an item whose `PADRAO` is 1 and equally one whose `PADRAO` is null. The query then sorts only by `ID_PARAMETRO_BALANCA_ITEM`, and the load reads only the first row. The order therefore decides which item is used, yet it ignores the mark. The comment about the ERP keeping one default item per station covers two marked items, but not an unmarked item beside a marked one.

Take a station with item 5, whose `PADRAO` is null, and item 8, whose `PADRAO` is 1. Both pass the filter, and today item 5 comes first because 5 is lower than 8. With a leading sort key of 0 for a marked item and 1 for any other, item 8 sorts as (0, 8) and item 5 as (1, 5), so item 8 is loaded. If both items are unmarked, both get key 1 and item 5 still wins. If both are marked, the lowest id also still wins.

I leave the filter alone. Requiring `PBI.PADRAO = 1` there would also pick item 8, but a station with only unmarked items, or with no items at all, would then get no row. Sorting by `PBI.PADRAO` directly would work only through the database's placement of nulls, so I prefer a `CASE` that states the preference outright. The `ORDER BY` is shared with the text that filters by item id. That text asks for one id, which is probably unique, so the extra key should make no difference there.

The choice matters beyond loading, because the serial code saves a detected port using the loaded record, so a wrong item would probably receive the port as well. A test should store an unmarked item with a lower id beside a marked one and expect the marked item's id from a load with `itemBalanca` 0. It should also check that two unmarked items still give the lower id, and that a station without items still loads.

@@ -81,8 +81,12 @@
     sql += QStringLiteral("AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
   else
     sql += QStringLiteral("AND COALESCE(PBI.PADRAO,1)            = 1\nAND :ITEM_BALANCA = :ITEM_BALANCA");
-  // The ERP keeps one default item per station; should there be two, the lowest id is the one.
-  sql += QStringLiteral("\nORDER BY PBI.ID_PARAMETRO_BALANCA_ITEM");
+  // The default filter lets unmarked items through as well, so the item marked 1 sorts ahead of
+  // them whatever its id; an unmarked one is taken only when the station has no marked item. The
+  // ERP keeps one default item per station; should there be two, the lowest id is the one, and
+  // the same goes for several unmarked items.
+  sql += QStringLiteral("\nORDER BY CASE WHEN PBI.PADRAO = 1 THEN 0 ELSE 1 END,\n"
+                        "PBI.ID_PARAMETRO_BALANCA_ITEM");
   return sql;
 }
 
@@ -112,7 +116,8 @@
   q.setParam(QStringLiteral("CODIGO_EMPRESA"), QVariant(qlonglong(empresa)));
   q.setParam(QStringLiteral("ITEM_BALANCA"), QVariant(qlonglong(itemBalanca)));
   q.open();
-  // Only the first row is ever read, so the ORDER BY decides which item wins if several match.
+  // Only the first row is ever read, so the ORDER BY decides which item wins if several match: the
+  // one marked as default before any unmarked one, then the lowest id.
   if (q.eof()) return p;
 
   // These lambdas hold q by reference and read its current row, so they work only between open and
